Exporting a server that uses the XHTTP transport to a base64-JSON VMess link loses its settings. The link names the transport, but its path, host and mode are missing, so importing that link gives an XHTTP server with those three fields empty. An exported XHTTP link should carry all three, so that a later import restores them.

The gap arose because the import and export rules for kcp, quic, grpc and xhttp sit far apart, although these transports give shared keys their own meaning. Please keep both directions together for each of the four. Import results and the other transports' links must not change.

The reader and the writer of the JSON form each have a chain of branches over the transport, and the two chains have drifted apart. The reader has a branch for xhttp that fills path, host and mode. The writer's chain goes through kcp, quic, ws and others and ends with grpc. After grpc the only thing left is the fallback that sets "type" to "none" when no branch has given it a value.

The effect on an export is easy to follow. Take `xhttpSettings` with path "/up", host "cdn.example" and mode "stream-up". No branch of the writer matches, so the transport part of the object receives just "type" with "none". Nothing signals the loss, because the result is still a well-formed link.

Reading that link back shows the damage. The present xhttp branch gives an empty path when the key is absent, and the default for an absent host is probably empty as well. The text of "mode" is blank, and "none" under "type" is not one of the four known modes, so the mode ends up empty too. With the new lines the object holds "host" as "cdn.example", "path" as "/up" and "mode" as "stream-up", and the reader returns those same values.

The smallest fix would be one more branch in the writer. I do want that branch, but alone it leaves the cause in place. The rule that quic keeps its packet encryption in "host" and its key in "path" is now written once in each chain, a long way apart, and a comment asks the next person to keep them in step. The missing xhttp branch shows how little a comment can enforce.

So I give each of these four transports a pair of functions, the reader directly followed by its writer: `readKcp` and `writeKcp`, and likewise for quic, grpc and xhttp. Each reader returns a filled settings object and each writer inserts keys into the JSON object. A missing partner is then obvious at a glance, and the two chains only choose which pair to call.

I considered a table of function pointers keyed by transport name, which would replace both chains completely. It would need a common signature for functions that return different settings types, and it would have to deal with h2 and http filling the same settings. That is more machinery than eight short functions justify. I also leave tcp, http and ws in their chains, because there "host" and "path" hold what their names say, and moving them would enlarge the change without making any rule clearer.

The readers need values that `Deserialize` has already prepared: the header type after unsuitable packet camouflage has been reset to "none", and the host and path after their defaults. I group those three in a small struct, `SharedKeys`, and build it right after the camouflage check. Building it earlier would hand over a type that can still change. The raw object is passed as well wherever a transport has to distinguish an absent key from a default.

For kcp that distinction matters. The seed comes from "seed" or else from "path", and the prepared path is "/" when the key is absent. A kcp link that names neither key must therefore give an empty seed and not "/". The present code guards this with `contains`. I can drop that check, because `textOf` turns an undefined value into an empty text, as its use on a possibly absent "seed" already assumes. A link with "path" set to "abc" and no "seed" gives the seed "abc" before and after.

The xhttp path has the same trap, and the same simplification applies. Today the branch takes the prepared path only when the object contains the key, and otherwise an empty text. Reading the text straight from the object gives the same result in both cases: "/up" stays "/up", an empty value stays empty, and an absent key is empty. The host still comes from the prepared value.

The mode needs care in the writer. The reader accepts it under "mode" with any text that is not blank, and under "type" only when it is one of the known modes. I write it under "mode", since that key wins and also preserves a mode outside the list. "type" then falls through to "none", which the reader does not take for a mode. An empty mode is left out, so it reads back as empty.

I write "host" and "path" for xhttp even when they are empty, as the quic writer does with its values. For this reader an empty path and a missing one mean the same thing, so the round trip holds either way. The keys "host", "path" and "mode" are ones the reader already fetches, so the form gains no new vocabulary, and links exported earlier are read exactly as before.

The remaining writers keep their behaviour because their bodies move unchanged apart from the names of the parameters. For grpc with service name "svc", multi mode on and no authority, both versions write "path" as "svc" and "mode" as "multi", and leave "authority" out. For quic, "type", "host" and "path" receive the header type, the encryption and the key in the same order as now.

Several comments have to follow. The one at the top of the file should say where the paired rules live and that the rest of the layout still depends on discipline. The note on unknown "type" values should name `readXhttp` instead of a branch below, and the one on the key list should say that the transport readers fetch keys too. The note on the transport list should ask for a branch in `Serialize` as well, since that is exactly the step xhttp missed. The comment on the "none" fallback should count xhttp among the branches without a header type.

The tests already call `Serialize` and both readers, so a round trip fits there. I would pin an xhttp server with path, host and mode, and one with all three empty. A mode outside the four known ones should also survive. For the moved code I would pin a kcp link with neither "seed" nor "path", a kcp link with the seed in "path", a quic link with encryption and key, and a grpc link whose authority comes from "host". Those cases cover the places where a shared key has a special meaning or a default could leak into the settings.

@@ -5,8 +5,10 @@
  * StreamSettingsObject and a VMessServerObject field by field and pass them to `assemble`, so the
  * shape of the result is decided in one place. A refused link yields an empty object with the
  * reason in `errorMessage`, while settings that are merely dropped become notice lines in the
- * optional `report`. The writer's key layout has to stay in step with the JSON reader, because
- * several keys change meaning with the transport.
+ * optional `report`. Several keys of the JSON form change meaning with the transport: for kcp,
+ * quic, grpc and xhttp the reading and the writing of them stand side by side as a pair of
+ * functions. The rest of the writer's key layout has to be kept in step with the JSON reader by
+ * hand.
  */
 #include "exchange/vmess.h"
 
@@ -147,15 +149,118 @@
     object.insert(QLatin1String("host"), host);
 }
 
+// The keys several transports share, as `Deserialize` has settled them: "type" is a camouflage
+// header the transport can have, "host" and "path" hold their defaults when the link lacks them.
+struct SharedKeys
+{
+    QString type;
+    QString host;
+    QString path;
+};
+
+// The four transports below give shared keys a meaning of their own. Each has a reader and, right
+// after it, the writer that puts the same settings back under the keys the reader looks for. A
+// change to one of the two needs its counterpart in the other.
+
+transfer::KCPObject readKcp(const QJsonObject &object, const SharedKeys &shared)
+{
+    transfer::KCPObject settings;
+    settings.header.type = shared.type;
+    // Writers give the seed as "seed" or, for mKCP, in "path".
+    const QString seed = textOf(object.value(QLatin1String("seed")));
+    // The fallback reads "path" from the object and not from `shared`, where an absent key has
+    // become "/": that default would otherwise become the seed.
+    settings.seed = !seed.isEmpty() ? seed : textOf(object.value(QLatin1String("path")));
+    return settings;
+}
+
+void writeKcp(const transfer::KCPObject &settings, QJsonObject &object)
+{
+    object.insert(QLatin1String("type"), settings.header.type);
+    // Written under "seed", which the reader prefers to "path".
+    if (!settings.seed.isEmpty())
+        object.insert(QLatin1String("seed"), settings.seed);
+}
+
+// quic borrows its keys: "host" holds the packet encryption and "path" the key.
+transfer::QuicObject readQuic(const SharedKeys &shared)
+{
+    transfer::QuicObject settings;
+    settings.security = shared.host;
+    settings.key = shared.path;
+    settings.header.type = shared.type;
+    return settings;
+}
+
+void writeQuic(const transfer::QuicObject &settings, QJsonObject &object)
+{
+    object.insert(QLatin1String("type"), settings.header.type);
+    object.insert(QLatin1String("host"), settings.security);
+    object.insert(QLatin1String("path"), settings.key);
+}
+
+// grpc keeps its service name in "path"; "host" stands in for a missing "authority".
+transfer::GrpcObject readGrpc(const QJsonObject &object, const SharedKeys &shared)
+{
+    transfer::GrpcObject settings;
+    settings.serviceName = shared.path;
+    // Any text other than exactly "multi", an absent key included, means the ordinary mode.
+    settings.multiMode = textOf(object.value(QLatin1String("mode"))) == QLatin1String("multi");
+    const QString authority = textOf(object.value(QLatin1String("authority")));
+    settings.authority = !authority.isEmpty() ? authority : shared.host;
+    return settings;
+}
+
+void writeGrpc(const transfer::GrpcObject &settings, QJsonObject &object)
+{
+    object.insert(QLatin1String("path"), settings.serviceName);
+    // Left out when off, since the reader takes a missing "mode" as the ordinary one.
+    if (settings.multiMode)
+        object.insert(QLatin1String("mode"), QStringLiteral("multi"));
+    if (!settings.authority.isEmpty())
+        object.insert(QLatin1String("authority"), settings.authority);
+}
+
+// Writers put the XHTTP mode under "mode" or, as the header type of other
+// transports, under "type".
+transfer::XhttpObject readXhttp(const QJsonObject &object, const SharedKeys &shared)
+{
+    static const QList<QString> modes{ QStringLiteral("auto"), QStringLiteral("packet-up"),
+                                       QStringLiteral("stream-up"), QStringLiteral("stream-one") };
+    const QString mode = textOf(object.value(QLatin1String("mode")));
+    const QString typeText = textOf(object.value(QLatin1String("type")));
+    transfer::XhttpObject settings;
+    // Read from the object, so that an absent path stays empty and the general default "/" is not
+    // passed on as if the link had named it.
+    settings.path = textOf(object.value(QLatin1String("path")));
+    settings.host = shared.host;
+    // "mode" wins and is passed on whatever it says. "type" counts only when it is one of the
+    // known modes, because it may just as well hold a header type: "stream-one" is taken, "none"
+    // gives an empty mode.
+    settings.mode = !mode.trimmed().isEmpty() ? mode
+            : modes.contains(typeText)        ? typeText
+                                              : QString();
+    return settings;
+}
+
+void writeXhttp(const transfer::XhttpObject &settings, QJsonObject &object)
+{
+    object.insert(QLatin1String("host"), settings.host);
+    object.insert(QLatin1String("path"), settings.path);
+    // Written under "mode", where the reader also accepts a mode it does not know.
+    if (!settings.mode.isEmpty())
+        object.insert(QLatin1String("mode"), settings.mode);
+}
+
 } // namespace
 
 // The keys of the base64-JSON form and what the reader does with them; keys
 // not listed are left out with a notice line.
 const QStringList &vmessJsonKeys()
 {
-    // The list decides which keys are reported, not which are read: `Deserialize` fetches each key
-    // by its name. A key the reader newly learns must be added here as well, or it would be used
-    // and still be reported as left out.
+    // The list decides which keys are reported, not which are read: `Deserialize` and the transport
+    // readers above fetch each key by its name. A key one of them newly learns must be added here
+    // as well, or it would be used and still be reported as left out.
     static const QStringList keys{
         QStringLiteral("v"),         QStringLiteral("ps"),   QStringLiteral("add"),
         QStringLiteral("port"),      QStringLiteral("id"),   QStringLiteral("aid"),
@@ -220,13 +325,14 @@
                    { QStringLiteral("aes-128-gcm"), QStringLiteral("chacha20-poly1305"),
                      QStringLiteral("auto"), QStringLiteral("none"), QStringLiteral("zero") });
     // A "type" that is no camouflage header, such as the XHTTP mode "stream-up", settles to "none"
-    // here; the xhttp branch below therefore goes back to the raw text.
+    // here; `readXhttp` therefore goes back to the raw text.
     QString type = settle(object, QStringLiteral("type"),
                           { QStringLiteral("none"), QStringLiteral("http"), QStringLiteral("srtp"),
                             QStringLiteral("utp"), QStringLiteral("wechat-video"),
                             QStringLiteral("dtls"), QStringLiteral("wireguard") });
     // The first entry is the default, so a link without "net" runs over tcp. Each entry needs a
-    // branch in the chain below that fills its settings.
+    // branch in the chain below that fills its settings, and one in `Serialize` that writes them
+    // back.
     static const QList<QString> transports{
         QStringLiteral("tcp"),  QStringLiteral("http"),  QStringLiteral("h2"),
         QStringLiteral("ws"),   QStringLiteral("kcp"),   QStringLiteral("quic"),
@@ -288,6 +394,8 @@
          type == QLatin1String("wireguard")) &&
         !quic && net != QLatin1String("kcp"))
         type = QStringLiteral("none");
+    // From here on the header type is final, so the transport readers can be given all three.
+    const SharedKeys shared{ type, host, path };
     // Some writers put the alter id under its long name.
     const QJsonValue aid = object.contains(QLatin1String("aid"))
             ? object.value(QLatin1String("aid"))
@@ -334,46 +442,13 @@
         if (!host.isEmpty())
             stream.wsSettings.headers.insert(QStringLiteral("Host"), host);
     } else if (net == QLatin1String("kcp")) {
-        stream.kcpSettings.header.type = type;
-        // Writers give the seed as "seed" or, for mKCP, in "path".
-        const QString seed = textOf(object.value(QLatin1String("seed")));
-        // The fallback reads "path" from the object and not from the local `path`, which is "/"
-        // when the key is absent: that default would otherwise become the seed.
-        stream.kcpSettings.seed = !seed.isEmpty() ? seed
-                : object.contains(QLatin1String("path"))
-                ? textOf(object.value(QLatin1String("path")))
-                : QString();
+        stream.kcpSettings = readKcp(object, shared);
     } else if (quic) {
-        // The keys are borrowed: "host" holds the packet encryption and "path" the key, as
-        // `Serialize` writes them.
-        stream.quicSettings.security = host;
-        stream.quicSettings.key = path;
-        stream.quicSettings.header.type = type;
+        stream.quicSettings = readQuic(shared);
     } else if (net == QLatin1String("grpc")) {
-        stream.grpcSettings.serviceName = path;
-        // Any text other than exactly "multi", an absent key included, means the ordinary mode.
-        stream.grpcSettings.multiMode =
-                textOf(object.value(QLatin1String("mode"))) == QLatin1String("multi");
-        const QString authority = textOf(object.value(QLatin1String("authority")));
-        stream.grpcSettings.authority = !authority.isEmpty() ? authority : host;
+        stream.grpcSettings = readGrpc(object, shared);
     } else if (net == QLatin1String("xhttp")) {
-        // Writers put the XHTTP mode under "mode" or, as the header type of
-        // other transports, under "type".
-        static const QList<QString> modes{ QStringLiteral("auto"), QStringLiteral("packet-up"),
-                                           QStringLiteral("stream-up"),
-                                           QStringLiteral("stream-one") };
-        const QString mode = textOf(object.value(QLatin1String("mode")));
-        const QString typeText = textOf(object.value(QLatin1String("type")));
-        // An absent path stays empty for XHTTP, so the general default "/" is not passed on as if
-        // the link had named it.
-        stream.xhttpSettings.path = object.contains(QLatin1String("path")) ? path : QString();
-        stream.xhttpSettings.host = host;
-        // "mode" wins and is passed on whatever it says. "type" counts only when it is one of the
-        // known modes, because it may just as well hold a header type: "stream-one" is taken,
-        // "none" gives an empty mode.
-        stream.xhttpSettings.mode = !mode.trimmed().isEmpty() ? mode
-                : modes.contains(typeText)                    ? typeText
-                                                              : QString();
+        stream.xhttpSettings = readXhttp(object, shared);
     }
     stream.security = tls;
     if (tls == QLatin1String("tls")) {
@@ -473,14 +548,9 @@
             object.insert(QLatin1String("path"), header.request.path.join(u','));
         }
     } else if (network == QLatin1String("kcp")) {
-        object.insert(QLatin1String("type"), transfer.kcpSettings.header.type);
-        // Written under "seed", which the reader prefers to "path".
-        if (!transfer.kcpSettings.seed.isEmpty())
-            object.insert(QLatin1String("seed"), transfer.kcpSettings.seed);
+        writeKcp(transfer.kcpSettings, object);
     } else if (network == QLatin1String("quic")) {
-        object.insert(QLatin1String("type"), transfer.quicSettings.header.type);
-        object.insert(QLatin1String("host"), transfer.quicSettings.security);
-        object.insert(QLatin1String("path"), transfer.quicSettings.key);
+        writeQuic(transfer.quicSettings, object);
     } else if (network == QLatin1String("ws")) {
         const QMap<QString, QString> &headers = transfer.wsSettings.headers;
         // QMap keys are case-sensitive, so both spellings of the header are tried; "host" wins
@@ -492,15 +562,12 @@
         object.insert(QLatin1String("host"), transfer.httpSettings.host.join(QLatin1Char(',')));
         object.insert(QLatin1String("path"), transfer.httpSettings.path);
     } else if (network == QLatin1String("grpc")) {
-        object.insert(QLatin1String("path"), transfer.grpcSettings.serviceName);
-        // Left out when off, since the reader takes a missing "mode" as the ordinary one.
-        if (transfer.grpcSettings.multiMode)
-            object.insert(QLatin1String("mode"), QStringLiteral("multi"));
-        if (!transfer.grpcSettings.authority.isEmpty())
-            object.insert(QLatin1String("authority"), transfer.grpcSettings.authority);
-    }
-    // Branches that set no header type, such as ws, h2 and grpc, and a header type that is itself
-    // empty end up with an explicit "none".
+        writeGrpc(transfer.grpcSettings, object);
+    } else if (network == QLatin1String("xhttp")) {
+        writeXhttp(transfer.xhttpSettings, object);
+    }
+    // Branches that set no header type, such as ws, h2, grpc and xhttp, and a header type that is
+    // itself empty end up with an explicit "none".
     if (object.value(QLatin1String("type")).toString().isEmpty())
         object.insert(QLatin1String("type"), QStringLiteral("none"));
 
